The number separators test is meant to show that eight threads making the first use at the same moment share one set of values. As written, the first thread can finish reading the separators before the others have even been created, so the test can pass without any contention. Make the threads reliably overlap the first read, including when the test is repeated in one process.

The test installs a source that counts its calls, yields once and then supplies 0x066B and 0x066C. It then starts eight threads in a loop, and each one formats 1234.5. The comment says the yield widens the window in which the eight threads race for the first read. But every thread begins working as soon as emplace_back creates it, and std::this_thread::yield is only a hint that may return at once. Nothing ties the length of the first read to the progress of the other threads.

Take the case where the first thread is scheduled immediately. Under the present lines it enters the source, gSourceCalls becomes 1, the yield returns, and the separators are stored before the second thread exists. The remaining seven threads only read finished values, all eight results are correct, and the test passes even if simultaneous first use were broken. With the new lines the same thread enters the source while gThreadsStarted is 1 and stays there, because 1 is less than kThreadCount. It leaves only when the count is 8, so the other seven threads are running while the first read is still open.

I put the wait in the source and not in a common start gate inside the threads. A gate would release the threads together, but one of them could still complete the read before the others were scheduled again. Waiting in the source holds open the very operation they should be racing for. A sleep would only make the overlap likelier, and it would slow every run. One small gap remains: a thread counts itself just before it calls NumberToString, so the last one may still be on its way in when the read finishes. The count cannot come any later without a hook inside the library.

The wait must not deadlock. Each thread increments gThreadsStarted before it calls NumberToString, so the count reaches 8 even if the library makes the other threads block while one of them reads. If the library lets several threads call the source, they all wait for the same count and leave together. Installing a source does not read it, because NumberSeparators.h says that the next use does, so the main thread does not enter the loop before the threads exist. The counter also has to be set back to zero next to gSourceCalls. Otherwise a repeated run in the same process would start at 8 and the source would not wait at all.

The expected text stays the same: '1', 0x066C, '2', '3', '4', 0x066B, '5' from every thread. I don't add a check that the source is called exactly once during the race. The header promises that simultaneous first users see the same values, and whether the library gets there with a single call probably depends on its implementation. What the test should pin down is that all eight results agree when the first read really is contended.

@@ -132,6 +132,11 @@
 
 static std::atomic<int> gSourceCalls{0};
 
+// Threads that make the first use together. Each counts itself in gThreadsStarted just before it
+// formats, and the test's source doesn't return until all of them have.
+static int const kThreadCount = 8;
+static std::atomic<int> gThreadsStarted{0};
+
 TEST(NumberSeparators, AreReadOnceSharedByAllThreadsAndKeepDefaultsForMissingValues) {
     // A zero from the source keeps that separator's default. Installing a source makes the next
     // use read it again, as the Arabic separators below show.
@@ -139,16 +144,22 @@
     EXPECT_TRUE(GetNumberSeparators().mDecimal == '.' && GetNumberSeparators().mThousands == ',');
     ScopedSeparators separators([](NumberSeparators& ioSeparators) {
         ++gSourceCalls;
-        std::this_thread::yield();
+        // Holds the first read open until every thread is running; otherwise the first thread could
+        // finish it before the others are created, and nothing would race.
+        while (gThreadsStarted < kThreadCount) std::this_thread::yield();
         ioSeparators.mDecimal = 0x066B, ioSeparators.mThousands = 0x066C;  // Arabic decimal and thousands separators
     });
-    // Reset after the scoped source is installed, so only reads by the formatting calls count; the
-    // source's yield widens the window in which the eight threads race for the first read.
+    // Reset after the scoped source is installed, so only reads by the formatting calls count, and
+    // so that the source waits for the threads again when the test is repeated in one process.
     gSourceCalls = 0;
-    std::vector<UTF16String> results(8);
+    gThreadsStarted = 0;
+    std::vector<UTF16String> results(kThreadCount);
     std::vector<std::thread> threads;
     for (UTF16String& result : results) {
-        threads.emplace_back([&result] { result = NumberToString(1234.5, 1, 1, kNumberFormat_GroupThousands); });
+        threads.emplace_back([&result] {
+            ++gThreadsStarted;  // before formatting, which may block while another thread reads
+            result = NumberToString(1234.5, 1, 1, kNumberFormat_GroupThousands);
+        });
     }
     for (auto& thread : threads) thread.join();
     for (auto const& result : results) EXPECT_EQ(result, U16({'1', 0x066C, '2', '3', '4', 0x066B, '5'}));
